When one of the pixel checks in the picture geometry tests fails, the output often does not say what went wrong. The fitted-frame check reports a bare false for two points at once. The scale bar's upper pixel limit does not say which line length was being tested. The label checks give label numbers but no positions. Please make these failures report the point, rectangle or scale involved, so that a failure seen only in a build log can be understood without a debugger. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several of them discard the numbers they have just compared. `inside` returns a plain `bool`, so when `EXPECT_TRUE(inside(area, ne) && inside(area, sw))` fails, googletest can print only the expression and the word false. The reader learns neither which of the two points is at fault nor which edge it crosses.

The label checks have a similar gap. They print `row.name` and the indices, which identifies the labels but not their positions. An overlap can come from a label that hardly moved from its anchor or from one that was pushed far away, and those two cases probably point to different faults in `placeLabels`. The obstacle check does not even say which obstacle was hit. In the scale bar loop, `EXPECT_LE(bar.feetPx, 300.0)` prints the pixel length but not the row, and the `isRound` check joins feet and metres in one condition.

I make `inside` return `::testing::AssertionResult`, with the same four comparisons, and attach the point and the area's edges when it fails. An `AssertionResult` converts to `bool`, so the function can still be used as a condition. The fit check has to be split in two, though, because `&&` would reduce both results to a `bool` again and lose the text. Both halves are non-fatal, so if both points are outside, both are reported.

To print the geometry I add two small `describe` overloads, one for `PixelPoint` and one for `PixelRect`. The alternative would be an `operator<<` or a `PrintTo`, which googletest finds through argument-dependent lookup. These types belong to `vantorel::picture`, while the test helpers sit in an unnamed namespace inside it, and that lookup does not follow the implicit using-directive into the unnamed namespace. Such a printer would be silently ignored, so an ordinary function that the tests call by name is safer.

The number of digits matters here. `fitFrame` puts the outermost points right on the area's edges, so a plausible failure is a coordinate that lies past the edge by a rounding error. A default `std::ostringstream` prints six significant digits and would show such a point as 950 next to an edge at 950, which looks like a contradiction. `::testing::Message` streams a double with 17 significant digits, so building the text with it keeps the difference visible. It also needs no new include.

Take an area at (250, 150) that is 700 wide and 580 high, and suppose `ne` lands at (950.5, 300) while `sw` is fine. The present line reports only that the joined expression is false. With the new lines, the failure belongs to the north-east point and reads "(950.5, 300) is outside x 250 to 950, y 150 to 730". I print a rectangle by its edges rather than by its width and height, because `inside` compares edges and the reader then has no sums to do.

For the scale bar I use `SCOPED_TRACE` once the frame and the bar are known, instead of adding the row to each check by hand. The trace applies to every check that follows in the same pass of the loop, and it includes `frame.pixelsPerFoot`, on which the bar depends. If a 1000 ft bar came out at 312.5 pixels for the 3300 ft line, today's message would give only 312.5 against 300. The new output would also say "line of 3300 ft at 0.3125 pixels per foot". The roundness check becomes one check for feet and one for metres, each printing its own length.

In the label loop I build one description for each label, from its row, index, anchor and rectangle, and share it among the three checks. Indexing `row.anchors[i]` is safe because `ASSERT_EQ` has already matched the number of rectangles to the number of anchors. The strings are built even when everything passes, but for a handful of labels that cost is negligible. These are the tests themselves, so I see no need for tests of the messages. What has to hold is that every condition, limit and loop range stays as it is.

@@ -19,10 +19,25 @@
 namespace vantorel::picture {
 namespace {
 
+// Points and rectangles for failure messages. They go through Message because it writes a double
+// with 17 significant digits: a point past an edge by a rounding error still reads as past it.
+std::string describe(const PixelPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A rectangle is given by its edges, since those are what the checks compare.
+std::string describe(const PixelRect& r) {
+    return (::testing::Message() << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom())
+        .GetString();
+}
+
 // Points on the border count as inside, because fitFrame puts the outermost points right on the
-// area's edges.
-bool inside(const PixelRect& outer, const PixelPoint& p) {
-    return p.x >= outer.x && p.x <= outer.right() && p.y >= outer.y && p.y <= outer.bottom();
+// area's edges. A point that is not inside is reported together with the edges.
+::testing::AssertionResult inside(const PixelRect& outer, const PixelPoint& p) {
+    if (p.x >= outer.x && p.x <= outer.right() && p.y >= outer.y && p.y <= outer.bottom()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(p) << " is outside " << describe(outer);
 }
 
 // Radians in one degree: multiplying by it turns degrees into the radians the geometry functions
@@ -242,9 +257,13 @@
         const auto feet = projectFivePoints(*fivePointsOf(line));
         const PixelFrame frame = fitFrame(feet, {250, 150, 700, 580}, 1.0);
         const ScaleBar bar = scaleBarFor(frame.pixelsPerFoot, 300.0);
+        // Names the line and its scale in every failure below, the pixel limits included.
+        SCOPED_TRACE(::testing::Message() << "line of " << row.length << " ft at " << frame.pixelsPerFoot
+                                          << " pixels per foot");
         EXPECT_DOUBLE_EQ(bar.feet, row.feet) << row.length;
         EXPECT_DOUBLE_EQ(bar.metres, row.metres) << row.length;
-        EXPECT_TRUE(isRound(bar.feet) && isRound(bar.metres)) << row.length;
+        EXPECT_TRUE(isRound(bar.feet)) << bar.feet << " ft";
+        EXPECT_TRUE(isRound(bar.metres)) << bar.metres << " m";
         // Never longer than allowed, never shorter than the next round length down allows.
         EXPECT_LE(bar.feetPx, 300.0);
         // The widest step between neighbouring round lengths is from 2 to 5, a factor of 2.5, so a
@@ -270,7 +289,8 @@
     EXPECT_NEAR(sw.x, area.x, 1e-9);
     // Pixel y grows downwards, so the northern point has the smaller y.
     EXPECT_LT(ne.y, sw.y);  // north is up
-    EXPECT_TRUE(inside(area, ne) && inside(area, sw));
+    EXPECT_TRUE(inside(area, ne)) << "north-east point";
+    EXPECT_TRUE(inside(area, sw)) << "south-west point";
     // Points that coincide get a finite scale and land in the middle.
     const EastNorthFeet same[] = {{5, 5}, {5, 5}};
     // With no extent to divide by, the 1.0 passed in serves as the span in feet: the smaller of
@@ -305,14 +325,18 @@
         // would otherwise go unnoticed.
         ASSERT_EQ(rects.size(), row.anchors.size()) << row.name;
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(bounds.contains(rects[i])) << row.name << " label " << i;
+            // The anchor beside the rectangle shows how far the label was moved to find room.
+            const std::string label = std::string(row.name) + " label " + std::to_string(i) + " for the anchor " +
+                                      describe(row.anchors[i]) + " at " + describe(rects[i]);
+            EXPECT_TRUE(bounds.contains(rects[i])) << label << " reaches outside " << describe(bounds);
             for (const PixelRect& o : obstacles) {
-                EXPECT_FALSE(rects[i].intersects(o)) << row.name << " label " << i;
+                EXPECT_FALSE(rects[i].intersects(o)) << label << " overlaps the obstacle " << describe(o);
             }
             // Comparing only with earlier labels covers each pair once and never tests a label
             // against itself.
             for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << row.name << " labels " << j << " and " << i;
+                EXPECT_FALSE(rects[i].intersects(rects[j]))
+                    << label << " overlaps label " << j << " at " << describe(rects[j]);
             }
         }
     }
